logIn reads a successful login reply only when the result holds userid and key as texts. If a scripted or rewritten reply carries a number or null there, or its result is not an object, the helper throws instead of answering. Accept whole numbers as their digits, and give two empty strings when either value is absent, empty or unusable, so tests can still judge the login by its key.

logIn posts the credentials, returns an empty pair when answer.ok() is false, and otherwise takes both values straight from answer.json["result"] with value("userid", "") and value("key", ""). The default in those calls covers only one case, a member missing from an object. When the member is present with another type, the JSON library tries to convert it to std::string and throws a type error. When "result" is itself null or a list, value throws before it looks for any member.

That matters because the server offers rewriteReply, which keeps "isok" and changes what lies under "result": texts become numbers or nulls, fields disappear, or the result becomes empty. Such a reply still passes the ok() check, so logIn goes on to read the values, and a number or null is one it cannot convert. A test that logs in under a rule that turns texts into numbers or nulls then ends in an exception from the JSON library, although the comment says callers can test the key.

I want a small reader, textOf, beside answerOf in the anonymous namespace. It returns a text unchanged, writes a whole number as its digits, and gives an empty string for a missing member, any other type, or a container that is not an object. Catching the exception in logIn would be shorter, but it would also throw away a usable userid that merely arrived as a number. Fractions are left out on purpose, since a value such as 5001.5 is no sensible id or key. The check on the container belongs in the reader too, because an empty list or null in place of the result then needs no separate branch in logIn.

There is one more decision, about half a login. Today a result with a key but no userid gives an empty userid and a filled key, and a caller that tests only the key takes that for success. I prefer to return the empty pair unless both values are readable and not empty, so that one test of the key is enough. This changes the result in the opposite case as well: a userid without a key now comes back as two empty strings. An ordinary reply with two non-empty texts gives the same pair as before.

Take {"isok":1,"result":{"userid":5001,"key":"k1"}}. The present code throws while converting 5001, whereas the new code returns "5001" and "k1". With {"isok":1,"result":[]} the present code throws because a list has no named members, and the new code returns two empty strings. If "result" is missing altogether, the non-const operator[] inserts a null into the local answer, which textOf also reads as empty. A test should pin down the numeric userid, a null key, an empty list as the result, and a key without a userid, next to the plain login with two texts. Since textOf stays local to this source file, the signature of logIn does not change and its callers need no adjustment.

@@ -15,6 +15,19 @@
 namespace booking::test {
 
 namespace {
+
+// The member `name` of `object` as text: a text as it stands, a whole number in its digits. It is
+// "" when the member is missing or of another type, and when `object` is no JSON object at all.
+std::string textOf(const nlohmann::ordered_json& object, const std::string& name) {
+    if (!object.is_object() || !object.contains(name))
+        return "";
+    const auto& value = object[name];
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number_integer())
+        return value.dump();
+    return "";
+}
 
 Answer answerOf(const httplib::Result& result) {
     Answer answer;
@@ -128,7 +141,14 @@
     // A refused login gives two empty strings, so callers can test the key.
     if (!answer.ok())
         return {};
-    return {answer.json["result"].value("userid", ""), answer.json["result"].value("key", "")};
+    // A rewritten reply can say it worked and still hold numbers, nulls or no result object.
+    // Unless both values can be read, it counts as no login: a key alone would look like one.
+    const auto& result = answer.json["result"];
+    const std::string userid = textOf(result, "userid");
+    const std::string key = textOf(result, "key");
+    if (userid.empty() || key.empty())
+        return {};
+    return {userid, key};
 }
 
 } // namespace booking::test
